The table registry tests leave several documented answers for unusual input unchecked. Out-of-range table numbers are tried only right beside the valid range. The comment on level numbers speaks of the highest set bit, which is wrong for masks with bits above the local level, and no such mask is tested. Null and foreign tables are each checked for only part of what their comment promises, and a handle from another table set is not tried. Please cover these cases and correct the comment, so that a regression in these lookups is noticed. Program behaviour must not change.

These tests pin the lookups that the rest of CMixtable rests on: table number to registry row, table number to handle, handle back to number, and level mask to level number. The ordinary inputs are well served. The weak part is input that falls outside the registry, outside the four directory levels or outside the table set. The header gives a definite answer for each of these, but the tests sample only a few of them.

For table numbers outside the registry, WyGetFileInfo and Handle are asked about -1 and Y_N_MAX only. Those two values catch an off-by-one bound, but they say nothing about a number that gets narrowed on the way to the bounds check. With 256, an implementation that kept the number in 8 bits would see 0 and return the PRODUCTS row, and the present checks would still pass. The value 65536 does the same for 16 bits, and INT_MIN and INT_MAX cover arithmetic that only goes wrong at the ends of int. The contract is null for anything outside 0..Y_N_MAX-1, so the expected answer is nullptr for all of them. I put the numbers in one array and ask both functions about each, which keeps -1 and Y_N_MAX in the set. INT_MIN and INT_MAX need climits.

The level numbers have an actual mistake in the comment. It says the expected number is the place of the highest set bit. For the masks tested today that agrees with the results, because none of them has a bit above 0x10. For 0x20 the comment predicts 5, whereas the documented result of LevelToN is the position of the highest of the bits 16, 8, 4 and 2, and 0 when none of those is set. So 0x20 gives 0. Somebody who rewrote LevelToN from this comment as a plain highest-bit search would pass every present case and still break the contract.

I therefore reword the comment and add masks that separate the two readings. 0x20 and 0xe1 hold no level bit and must give 0. 0x82 must give 1, where a highest-bit search gives 7. 0xf0 and 0xff must give 4, because the local level is the highest one that counts. I also ask for Y_LEVEL_SUBPRODUCT and Y_LEVEL_LOCAL by name, since the present cases reach 3 and 4 only through combined masks, 0x0e and 0x18.

For tables outside the set, the comment above the handle test promises -1, mask 0 and level 0 for both a foreign Wdbase and null. The code checks DbToI for both, but GetLevelMask only for the foreign object and GetCurLevel only for null. A GetLevelMask that dereferenced a null table pointer would slip through. Running both pointers through the same three checks closes that gap and contains the four present checks unchanged.

A lone Wdbase on the stack is also the easiest foreign pointer to reject. The more telling one is a handle lent by a second CMixtable, because it sits in an array of the same layout and has a valid table number in its own set. An implementation that worked from the object's contents, such as its file name, could wrongly accept it. For table 0 of the other set, ts must answer -1 while the other set answers 0. I check both sides for each table number, so the loop also shows that the pointer really is a valid handle somewhere. The mask check has weight here too, since PRODUCTS carries 0x02 in its own set. The level check is weaker, because a closed table answers 0 anyway.

I considered separate tests for these cases, but each group belongs to a subject that already has a test and a comment, and splitting them would repeat the setup. Extending the existing tests keeps each contract in one place. SCOPED_TRACE is already the way this suite labels loop iterations, so a failure names the table number or the kind of pointer involved.

Nothing here opens a table or touches a directory, so the added cases need no data set on disk. The expectations come from the documented contracts of WyGetFileInfo, Handle, DbToI, GetLevelMask, GetCurLevel and LevelToN, and the program itself stays as it is. If one of the new checks fails, the implementation probably departs from its header, and that is what should be looked at first.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "mixtable/mixtable.h"
 
 // Walking up from 0 until the first null counts the rows, so the expected 36 is Y_N_MAX; Handle
-// rejects the same out-of-range numbers.
+// rejects the same out-of-range numbers. 256 and 65536 would become the valid number 0 if they were
+// cut to 8 or 16 bits.
 TEST(TableRegistryTest, RowsOutsideTheRegistryAreNull) {
-  EXPECT_EQ(WyGetFileInfo(-1), nullptr);
-  EXPECT_EQ(WyGetFileInfo(Y_N_MAX), nullptr);
+  const int outside[] = {INT_MIN, -1, Y_N_MAX, 256, 65536, INT_MAX};
   CMixtable ts;
-  EXPECT_EQ(ts.Handle(Y_N_MAX), nullptr);
-  EXPECT_EQ(ts.Handle(-1), nullptr);
+  for (int table : outside) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(WyGetFileInfo(table), nullptr);
+    EXPECT_EQ(ts.Handle(table), nullptr);
+  }
   int rows = 0;
   while (WyGetFileInfo(rows)) ++rows;
   EXPECT_EQ(rows, 36);
@@ -71,8 +75,8 @@
   }
 }
 
-// The expected numbers are the place of the highest set bit, with -1 when no bit is set; 0x18
-// gives 4 and 0x0e gives 3.
+// The expected numbers are the place of the highest of the level bits 0x02 to 0x10; 0x18 gives 4
+// and 0x0e gives 3. A mask that has only other bits gives 0, and a mask without any bit gives -1.
 TEST(TableRegistryTest, LevelNumbers) {
   EXPECT_EQ(CMixtable::LevelToN(0), -1);
   EXPECT_EQ(CMixtable::LevelToN(1), 0);
@@ -80,6 +84,14 @@
   EXPECT_EQ(CMixtable::LevelToN(0x0e), 3);
   EXPECT_EQ(CMixtable::LevelToN(0x18), 4);
   EXPECT_EQ(CMixtable::LevelToN(0x04), 2);
+  EXPECT_EQ(CMixtable::LevelToN(Y_LEVEL_SUBPRODUCT), 3);
+  EXPECT_EQ(CMixtable::LevelToN(Y_LEVEL_LOCAL), 4);
+  // Bits above 0x10 are no levels: they neither count themselves nor hide a level bit.
+  EXPECT_EQ(CMixtable::LevelToN(0x20), 0);
+  EXPECT_EQ(CMixtable::LevelToN(0xe1), 0);
+  EXPECT_EQ(CMixtable::LevelToN(0x82), 1);
+  EXPECT_EQ(CMixtable::LevelToN(0xf0), 4);
+  EXPECT_EQ(CMixtable::LevelToN(0xff), 4);
 }
 
 // Expects Handle and DbToI to be inverses over every table number, and each handle to carry its
@@ -94,10 +106,23 @@
     EXPECT_EQ(ts.GetCurLevel(ts.Handle(i)), 0);
   }
   Wdbase foreign;
-  EXPECT_EQ(ts.DbToI(&foreign), -1);
-  EXPECT_EQ(ts.DbToI(nullptr), -1);
-  EXPECT_EQ(ts.GetLevelMask(&foreign), 0);
-  EXPECT_EQ(ts.GetCurLevel(nullptr), 0);
+  const Wdbase* const strangers[] = {&foreign, nullptr};
+  for (const Wdbase* db : strangers) {
+    SCOPED_TRACE(db ? "foreign" : "null");
+    EXPECT_EQ(ts.DbToI(db), -1);
+    EXPECT_EQ(ts.GetLevelMask(db), 0);
+    EXPECT_EQ(ts.GetCurLevel(db), 0);
+  }
+  // A handle of another set is foreign too, although it has a number there.
+  CMixtable other;
+  for (int i = 0; i < Y_N_MAX; ++i) {
+    SCOPED_TRACE(i);
+    const Wdbase* db = other.Handle(i);
+    EXPECT_EQ(other.DbToI(db), i);
+    EXPECT_EQ(ts.DbToI(db), -1);
+    EXPECT_EQ(ts.GetLevelMask(db), 0);
+    EXPECT_EQ(ts.GetCurLevel(db), 0);
+  }
   EXPECT_EQ(ts.GetDataDir(), "c:\\gdata\\");
   EXPECT_EQ(ts.GetDataId(), 0u);
   ts.SetYtoGCSpaces();
